When a download test fails or is skipped, the output often hides the reason. The no_room rows blame missing root whatever went wrong, a listen failure of the fake server goes unnoticed, and results of the file size limit calls are ignored. A failed memory check even leaves the lowered limit in force for later rows. Setup failures should state the system's reason, and the limit should be restored before any check can end the row. Failures on log lines, the Range and If-Range requests and the engine rows' download result should show what was expected or received. Keep every existing check.

These tests are only as useful as what they say when they go wrong, and several places here say little or mislead. The setup runs system calls whose results are reduced to one boolean or dropped. Some of the later checks join several conditions in a bare QVERIFY, which can only report that the whole expression was false.

The mount is the clearest case. Today small_ is the conjunction of unshare, the mount that makes / private, and the tmpfs mount. When any of the three returns nonzero, small_ is false, and the no_room rows skip with "no volume of its own: mounting one needs root". That text is a guess: a container may run as root and still be refused, or the tmpfs mount may fail for some other reason, and errno is lost by then.

I replace small_ with a string, mountError_, which is empty when the volume was mounted and otherwise names the step and the system's reason. The three steps keep their order, and each still runs only if the one before it succeeded. For an ordinary user whose unshare fails with EPERM, the present skip text ends at "needs root". The new one goes on with "(unshare: Operation not permitted)". I keep the old wording as the beginning of the message, in case someone searches test output for it.

To build these texts I want one small helper, systemError, which takes the name of the call and its result. It returns a null string for 0, and otherwise the name followed by the text of strerror. Passing the call itself as the argument matters, because the call is then complete before the helper's first statement copies errno. If I wrote the call as the condition of QVERIFY2 and read errno in its description, the two could be evaluated in either order when the macro hands both to one function. That is why each result goes into a string first and the check tests the string. The helper needs the cerrno and cstring headers.

The fake server has a similar gap. The FakeServer constructor calls listen and ignores what it returns, so if no port can be had, the setup carries on and rows that need the server fail later with connection errors that look like faults of the download engine. Right after the server is created, I check isListening and report errorString, so the run stops at the real cause.

The file size limit in engine is the one place where the weakness goes beyond wording. The soft RLIMIT_FSIZE drops to 1000 for rows whose name starts with write, and it is raised again only after the check on memory growth. That check is a QVERIFY2, so when it fails, the function returns and the restoring setrlimit never runs.

Take a write row in which peak - before comes to 50 MiB, above the bound of 48 MiB. Under the present lines the row fails and the process keeps a soft limit of 1000. The next row calls getrlimit, reads 1000 as if it were the normal limit, and passes it on through limit.rlim_cur. A row that should store the 2000-byte body then cannot, so one failure turns into many unrelated ones. With the new order the limit is already back when the memory check fails, and the next row starts from the right value.

There is a second reason to restore first. RLIMIT_FSIZE applies to every regular file the process writes, so if the test output is redirected to a file that has already passed 1000 bytes, the failure text itself could not be written. SIGXFSZ is ignored, so this loss would be silent. I could have used a scope guard that restores the limit on any return, but no check that can fail once the limit is lowered stands between lowering it and the download, and a guard would still act after the failure text was written. Moving the call up is simpler and covers both problems.

I also check the results of getrlimit and of both setrlimit calls. The structure limit starts out zeroed, so if getrlimit failed unnoticed, the code would go on to ask for limits of zero. If lowering the limit failed, a write row would store its body and fail in a way that points at the engine. Both now end the row with the name of the call and the reason, and neither leaves a changed limit behind.

For log lines, both test functions already print the whole log when containsInOrder fails, but not which expected line was missing. Finding it means comparing a long list by eye, and QtTest may cut off a long message. I add firstMissing, which puts the missing line first and the log after it. It hands growing prefixes of the expected list to containsInOrder itself, so the trailing * and the ordering keep exactly the meaning the check uses. Writing a second matcher here would risk the two disagreeing. Some versions of QVERIFY2 build the description even when the check passes, so the helper has to be harmless in that case. It then stops at the last entry, and the text is never shown.

In engine the comparison of result with stored comes before the log is examined, so a wrong result reports two booleans and nothing about why. I keep the comparison in its place but attach the value returned and the log. In resume the log check already comes first, so the plain QCOMPARE there can stay. The loop over the lines marked with ! joins two conditions, and I separate them: one check shows the forbidden line that was logged, and the other still requires removeAll to have removed something. The check for [warn] now prints the warnings it found.

The two request checks in resume have the same trouble. When no request carries the expected Range or If-Range header, what matters is what the server did receive. The message therefore names the missing header and the number of requests, then lists the request heads. For a kept part with the validator "v1", a failure would begin with the absent If-Range line and show whether the client sent another validator or none at all. The conditions, including the exemptions for file rows and for rows with an empty validator, stay as they are.

In engine I read the log once into a list and use that list for all the log checks, where the present code reads the file again for each. The checks follow one another with no event loop running between them, so they see the same lines, and the message shown is exactly the text that was judged.

No expectation about the updater itself changes, so every row that passes today should still pass, and the rows skipped for lack of a volume are still skipped. The one new requirement on an otherwise healthy run is that the server listens and the limit calls succeed, which the rows already rely on. What is worth trying by hand is the failure side: running without privileges to read the skip text, and altering one expected line for a moment to see that it is named first.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -44,6 +46,35 @@
                             "file was "
     + good + ", which is distinct from the expected " + upper + ".";
 
+// Why a system call failed, as "call: reason"; null when its result is 0. The call is written as
+// the argument, so that errno is read before anything else can change it.
+QString systemError(const char *call, int result)
+{
+    const int code = errno;
+    if (result == 0)
+        return QString();
+    return "%1: %2"_s.arg(
+        QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// What a failed containsInOrder has to say: the first expected line that is missing, then the
+// log. It asks containsInOrder about ever longer beginnings, so both agree on what matches.
+QString firstMissing(const QStringList &lines, const QStringList &expected)
+{
+    int count = 1;
+    while (count < expected.size() && containsInOrder(lines, expected.mid(0, count)))
+        ++count;
+    return "not logged, or out of order: \"%1\"; the log:\n"_s.arg(expected.value(count - 1))
+        + lines.join('\n'_L1);
+}
+
+// What a failed check on the requests has to say: what is wrong, then each head as received.
+QString requestsReport(const QString &wrong, const QStringList &requests)
+{
+    return "%1 in the %2 requests received:\n"_s.arg(wrong).arg(requests.size())
+        + requests.join('\n'_L1);
+}
+
 } // namespace
 
 // All rows share one UpdaterApp and one FakeServer made in initTestCase; init clears the log and
@@ -56,8 +87,9 @@
     char arg_[16] = "tst_download", *argv_[2] = {arg_, nullptr};
     std::unique_ptr<UpdaterApp> app_;
     std::unique_ptr<FakeServer> server_;
-    // True only when the private 1 MiB volume was mounted; the no_room rows skip otherwise.
-    bool small_ = false;
+    // Why the private 1 MiB volume could not be mounted, which the no_room rows give when they
+    // skip; empty when it was mounted.
+    QString mountError_;
 
     QString updates() const { return tmp_.filePath("updates"_s); }
     // Reads the application's log file anew on each call.
@@ -76,13 +108,18 @@
         QVERIFY(QDir().mkpath(updates()));
         // A new mount namespace, root made private recursively so the mount does not propagate
         // out, then a 1 MiB tmpfs over updates; each step runs only if the one before succeeded,
-        // and without the privilege small_ stays false.
-        small_ = ::unshare(CLONE_NEWNS) == 0
-            && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-            && ::mount("tmpfs", QFile::encodeName(updates()).constData(), "tmpfs", 0, "size=1m")
-                == 0;
+        // and mountError_ keeps the step that failed with its reason.
+        mountError_ = systemError("unshare", ::unshare(CLONE_NEWNS));
+        if (mountError_.isEmpty())
+            mountError_ = systemError("mount / as private",
+                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+        if (mountError_.isEmpty())
+            mountError_ = systemError("mount tmpfs",
+                ::mount("tmpfs", QFile::encodeName(updates()).constData(), "tmpfs", 0, "size=1m"));
         app_ = std::make_unique<UpdaterApp>(argc_, argv_);
         server_ = std::make_unique<FakeServer>();
+        // Its constructor listens but does not tell when that fails.
+        QVERIFY2(server_->isListening(), qPrintable(server_->errorString()));
         // Created after the mount, because the tmpfs hides whatever updates held before.
         QVERIFY(QDir().mkpath(updates() + "/available"_s));
         app_->setLocalPath(updates());
@@ -199,16 +236,18 @@
         const QStringList expected
             = ("Downloading %1 to %2|"_s.arg(url.toString(), dest) + QString::fromLatin1(lines))
                   .split('|'_L1);
-        QVERIFY2(containsInOrder(log(), expected), qPrintable(log().join('\n'_L1)));
+        const QStringList logged = log();
+        QVERIFY2(containsInOrder(logged, expected), qPrintable(firstMissing(logged, expected)));
         QCOMPARE(result, stored);
         QCOMPARE(readFile(dest), stored ? body : QByteArray());
         // The rest is asked for under the validator the earlier run kept.
-        QVERIFY(kept.isNull() || file
-            || !server_->requests.filter("\r\nRange: bytes=1000-\r\n"_s).isEmpty());
+        QVERIFY2(kept.isNull() || file
+                || !server_->requests.filter("\r\nRange: bytes=1000-\r\n"_s).isEmpty(),
+            qPrintable(requestsReport("no Range: bytes=1000-"_s, server_->requests)));
         // The validator from the state must come back in an If-Range header.
-        QVERIFY(validator.isEmpty()
-            || !server_->requests.filter("If-Range: "_s + QString::fromLatin1(validator))
-                    .isEmpty());
+        const QString ifRange = "If-Range: "_s + QString::fromLatin1(validator);
+        QVERIFY2(validator.isEmpty() || !server_->requests.filter(ifRange).isEmpty(),
+            qPrintable(requestsReport("no "_s + ifRange, server_->requests)));
         // Whatever the outcome, no .updater- file remains once the download returns.
         QCOMPARE(entries(updates(), ".updater-*"_s), QStringList());
         QFile::remove(dest);
@@ -307,8 +346,9 @@
                                  .replace(QLatin1Char(' '), QLatin1Char('_'));
         const bool file = name.startsWith("file"_s);
         // Needs the private volume made in initTestCase.
-        if (name.startsWith("no_room"_s) && !small_)
-            QSKIP("no volume of its own: mounting one needs root");
+        if (name.startsWith("no_room"_s) && !mountError_.isEmpty())
+            QSKIP(qPrintable(
+                "no volume of its own: mounting one needs root (%1)"_s.arg(mountError_)));
         const QUrl url = file ? QUrl::fromLocalFile(tmp_.filePath(name))
                               : QUrl(server_->url(QLatin1Char('/') + name));
         QVERIFY(!file || content.isNull() || writeFile(url.toLocalFile(), content));
@@ -320,11 +360,13 @@
         const QString dest = updates() + "/available/"_s + name;
         // Saved so it can be restored after the download.
         rlimit limit {}; // a write past a file size limit fails as on a full disk
-        getrlimit(RLIMIT_FSIZE, &limit);
+        const QString unread = systemError("getrlimit", getrlimit(RLIMIT_FSIZE, &limit));
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         // Only the soft limit drops, and only for write rows; the hard limit stays so the soft one
         // can be raised again.
         const rlimit small {name.startsWith("write"_s) ? 1000 : limit.rlim_cur, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        const QString unset = systemError("setrlimit", setrlimit(RLIMIT_FSIZE, &small));
+        QVERIFY2(unset.isEmpty(), qPrintable(unset));
         Expectation expectation;
         expectation.md5 = QString::fromLatin1(md5);
         expectation.pausesMs = {{10, 10, 10}};
@@ -349,24 +391,33 @@
         const bool result = app_->download(url, dest, expectation);
         sample.stop();
         server_->dropAll(); // also what Qt's network thread still reads
+        // Raised again before any check can end the row: the next row would take the low limit for
+        // the usual one, and test output going to a file could not take the failure's own text.
+        const QString unraised = systemError("setrlimit", setrlimit(RLIMIT_FSIZE, &limit));
+        QVERIFY2(unraised.isEmpty(), qPrintable(unraised));
         // 48 << 20 is 48 MiB, the bound on resident growth for every row.
         QVERIFY2(peak - before < (qint64(48) << 20), qPrintable(QString::number(peak - before)));
-        setrlimit(RLIMIT_FSIZE, &limit);
         // A body that cannot be stored gives its space back at once, not with its reply.
         if (small.rlim_cur == 1000)
             QCOMPARE(entries(updates(), ".updater-*"_s), QStringList());
-        QCOMPARE(result, stored);
+        const QStringList logged = log();
+        QVERIFY2(result == stored,
+            qPrintable("download returned %1; the log:\n"_s.arg(result ? "true"_s : "false"_s)
+                + logged.join('\n'_L1)));
         QCOMPARE(readFile(dest), stored ? body : QByteArray());
         const QString first = "Downloading %1 to %2|"_s.arg(url.toString(), dest);
         QStringList expected = (first + QString::fromLatin1(lines)).split(QLatin1Char('|'));
         // Each ! line must be absent from the log and is then removed from the list, so the
-        // ordered match covers only lines that must appear; removeAll returning a nonzero count
-        // keeps the check true.
-        for (const QString &absent : expected.filter(QRegularExpression("^!"_s))) // never logged
-            QVERIFY(log().filter(absent.mid(1)).isEmpty() && expected.removeAll(absent));
-        QVERIFY2(containsInOrder(log(), expected), qPrintable(log().join(QLatin1Char('\n'))));
+        // ordered match covers only lines that must appear.
+        for (const QString &absent : expected.filter(QRegularExpression("^!"_s))) {
+            const QStringList found = logged.filter(absent.mid(1));
+            QVERIFY2(found.isEmpty(), qPrintable("must not be logged: "_s + found.join('\n'_L1)));
+            QVERIFY(expected.removeAll(absent) > 0);
+        }
+        QVERIFY2(containsInOrder(logged, expected), qPrintable(firstMissing(logged, expected)));
         // No Qt warning may reach the log in any row.
-        QVERIFY(log().filter("[warn]"_s).isEmpty());
+        const QStringList warnings = logged.filter("[warn]"_s);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n'_L1)));
         // A request of its own (a cut-off one's resend by Qt may come late), no redirect followed.
         QCOMPARE(server_->requests.filter(" /"_s + name + " "_s).isEmpty(), file);
         // The redirect target /x is never fetched.
